When more link profiles are present than the preferences may keep services for, the surplus ones get none and a warning says so. If a profile that has a service is then removed, the freed place stays empty: the waiting profile gets its service only after some unrelated profile is added or renamed. A removal that can make room should let the waiting profiles in, within the usual write interval, and should be tried again at the next update if the write fails. The warning may repeat only after a pass that leaves no profile out has succeeded.

In update(), the flag changed starts as dropping, which is true only when removed profiles beyond the bound lose their services. The comment there states the rule: a removal alone changes nothing in the file, because the service stays. The loop that follows looks only at the profiles in next and calls it a change when the file does not hold a profile yet, or holds it under another name. That rule is right while every profile fits, but it is wrong once wanted() has left some out.

The cause is in the last statement of write(). It copies all of present_ into synced_, including the profiles that wanted() refused because kMaxPresent was reached. From then on a refused profile looks as if the file held it, so its own entry never raises changed again unless it is renamed. The comment above that statement makes the same mistake, since it says that the file now holds these names.

Take 129 new profiles and an empty file. With kMaxPresent at 128, 128 of them get a service, left is 1, warnedFull_ becomes true and synced_ holds all 129. Now one of the served profiles is removed. Under the present code next has 128 entries, all of them in synced_ under the same names, so changed stays false and no write is scheduled. The waiting profile has no service although only 127 present profiles have one. With the new condition, warnedFull_ is true and synced_ contains a UUID that next lacks, so changed is true. The pass then finds 127 served profiles, admits the waiting one and leaves nobody out.

I considered storing only the served profiles in synced_. The waiting ones would then count as a change at every update, even while the bound is still full, and each update would schedule a pass that reads the file for nothing. Avoiding that needs a count of the free places and special handling for newly arrived profiles. The flag warnedFull_ already says that somebody is waiting, so I combine it with the removal and leave the other triggers as they are. When nobody waits, a removal still causes no pass by itself.

The removal has to be looked up in synced_ and not in present_. update() replaces present_ each time, so a removal is visible there for one call only. synced_ moves only when a pass reaches the end of write(), so after a failed write the missing UUID is still in it and the next update() schedules another attempt.

That retry also depends on warnedFull_ surviving the failure. Today wanted() assigns left > 0 to it before the file is written. In the example above, the admitting pass would clear the flag, and a failing write would then leave a waiting profile with no flag to bring it back. So wanted() should only set the flag, and write() should recompute it next to synced_, by comparing services.size() with present_.size(). One visible consequence is that a failed pass no longer re-arms the warning, so an overflow right after it is not reported a second time. I think that is correct, because the waiting profiles never got in.

If the removed profile is itself one of the waiting ones, the condition is also true and one pass runs. It admits nobody, should find nothing to write, and brings synced_ up to date, so it does not repeat. The write interval is respected because the change goes through pending_ like any other, and NetworkManagerLinks.cpp already asks due() after update().

A test should present 129 profiles, remove a served one after the interval and expect the last one to have a service. A second test should let the writer fail on that removal, call update() again with the same profiles and expect the service then. A third should remove a profile while everything fits and expect no further write.

@@ -13,6 +13,18 @@
 #include "platform/Utf8.h"
 
 namespace controller {
+
+namespace {
+
+// Whether a profile of the last completed pass is no longer among the present ones. Both maps are
+// UUID -> name; a changed name does not matter here.
+bool anyGone(const std::map<std::string, std::string>& synced,
+             const std::map<std::string, std::string>& present) {
+    return std::any_of(synced.begin(), synced.end(),
+                       [&](const auto& profile) { return !present.contains(profile.first); });
+}
+
+} // namespace
 
 LinkServices::LinkServices(Options options) : options_(std::move(options)) {}
 
@@ -58,8 +70,11 @@
         removed_.pop_front();
         dropping = true;
     }
-    // A removal alone changes nothing in the file: the service stays.
-    bool changed = dropping;
+    // A removal alone changes nothing in the file while every profile has its service: the
+    // removed one's service stays. While profiles wait for a service, a removal may have made
+    // room for them, so it counts as a change. It is looked up in synced_, which moves only when
+    // write() succeeds: a removal whose write failed is tried again at the next update().
+    bool changed = dropping || (warnedFull_ && anyGone(synced_, next));
     // Only present profiles are compared with synced_. A change is a profile the file does not
     // hold yet, or holds under another name.
     for (const auto& [uuid, name] : next) {
@@ -125,9 +140,11 @@
     if (left > 0 && !warnedFull_)
         log(std::to_string(left) + " of " + ownerName() + "'s link profiles get no service: " +
             std::to_string(kMaxPresent) + " is the most the preferences keep");
-    // The warning is logged once for each stretch in which profiles are left out. It is reset as
-    // soon as they all fit, so the next overflow warns again.
-    warnedFull_ = left > 0;
+    // The warning is logged once for each stretch in which profiles are left out. The flag is only
+    // set here. write() resets it after a successful pass that left none out, so the next overflow
+    // warns again.
+    if (left > 0)
+        warnedFull_ = true;
     return services;
 }
 
@@ -155,7 +172,8 @@
 
 void LinkServices::write(Clock::time_point now) {
     // pending_ is cleared before anything can fail. After a failed read or write, synced_ still
-    // differs from present_, so the next update() sets pending_ again.
+    // differs from present_ and warnedFull_ is not reset, so the next update() sets pending_
+    // again, also when the change was a removal that made room for a waiting profile.
     pending_ = false;
     const std::string& path = options_.path;
     platform::Dictionary root;
@@ -203,8 +221,12 @@
                 " profile(s) removed before the last " + std::to_string(kMaxRemoved));
     }
     // This is reached when the file is written or when it needed no change. Either way the file
-    // now holds these names; every early return above leaves synced_ as it was.
+    // is now up to date with present_, except for the profiles wanted() left out; every early
+    // return above leaves synced_ as it was.
     synced_ = present_;
+    // wanted() gives one service for each profile it lets in, so fewer services than profiles
+    // means that some still wait for room.
+    warnedFull_ = services.size() < present_.size();
 }
 
 } // namespace controller
